checkFit boils a page down to furthest overshoots and one entry of counts per row. When a print warning says that a row loses two lines and a logo, nobody can see which marks those are or how close they come to the edge, so a wrong layout or wrong printer margins are hard to tell apart. I would like to set the environment variable PAGE_FIT_SKETCH to a file name and have checkFit leave a PNG there. It should show the sheet, the printable area and every measured mark, with the lost ones standing out. The report itself must stay as it is.

checkFit has everything needed to say exactly what goes wrong on a page, and it lets most of that go. For each mark it compares the overshoots at the four edges with kEdgeTolerance, skips the mark if the largest of them is within the tolerance, and otherwise counts it in the RowLoss of its card. After that, only the counts and the furthest overshoot at each edge survive. The box that caused the loss is not carried into the report.

For a warning to a user this is the right summary. job/print_job.cpp passes the result of checkFit to notFittingReport, which probably turns it into a sentence or two. For somebody who has to find out why a page does not fit, it is thin. "Row 5 loses 2 lines" does not say whether the text is half a millimetre over the edge or whether the whole row has been pushed off the sheet by a wrong margin.

What helps in that situation is a picture of the boxes against the two rectangles that matter, the sheet and the printable area. Both rectangles are arguments of checkFit, and the boxes are in page.ink, so nothing new has to be measured. This also settles where the feature belongs. measurePage knows the marks but receives neither rectangle, while checkFit receives the marks and both rectangles, and it also decides which marks are lost.

The switch has to work without a change to any caller. A further parameter on checkFit or a new public function would mean a new declaration and a decision in each program that prints. An environment variable fits better, because this is a tool for diagnosis that one person turns on for one run. I read it with qEnvironmentVariable under the name PAGE_FIT_SKETCH. An unset variable and an empty one both give an empty QString, and in both cases no picture is made.

I do not want the sketch to decide for itself what is lost. If it repeated the comparison with kEdgeTolerance, the two tests could drift apart, and a picture that contradicts the report is worse than none. The loop in checkFit therefore stores a pointer to each mark that it counts, right where it looks up the RowLoss. The pointers refer to elements of page.ink, which is a const reference for the whole call, so they stay valid until the sketch has been written.

Colour carries the meaning. Marks are outlined by kind: card lines in black, logos in blue, the credit in green and cut marks in grey. The lost marks are then outlined again in red. The order matters, because boxes can touch or overlap, and a red outline drawn first could be hidden under a black one. With the red pass last, a lost mark can be covered only by another lost mark.

The area of the picture must not simply be the sheet. The most interesting marks are the ones past the sheet's edge, and a picture cropped to the sheet would hide exactly those. I start from the union of the sheet and the printable area, extend it by the box of each mark, and add 5 mm on every side so that no outline sits on the border. The background is light grey and the sheet is white, so a mark that has left the paper is visibly on grey.

Take a sheet with 5 mm margins: the printable area is 200 by 287 mm, and the sheet is the rectangle from (-5, -5) with a size of 210 by 297 mm. A logo 48 pixels wide is 12.7 mm wide, and if it starts at x 190 it ends at 202.7. That is 2.7 mm past the printable area but still 2.3 mm inside the sheet's edge. Today the result is a logo count of 1 for its row and an overshoot of 2.7 mm on the right, and nothing shows where the logo lies.

With the variable set, the same input gives the same report and also a file. If no mark leaves the sheet, the area is 220 by 307 mm, and at 4 pixels per millimetre the picture is 880 by 1228 pixels. The logo's outline runs from about x 800 to x 851 in red, the dashed edge of the printable area lies at x 840, and the white sheet ends at x 860. One look shows that the logo crosses the dashed line and stays on the paper.

A fixed scale has a weak point, which is a very large logo. Pictures are measured at 96 dots an inch, so a square logo of 6000 pixels becomes 1587.5 mm wide, and at 4 pixels per millimetre the sketch would be more than 6400 pixels on a side. I therefore take the smaller of 4 and 4000 divided by the longer side of the area in millimetres. An ordinary page keeps the full scale, and an absurd one still gives a picture of about 4000 pixels that opens normally. The 5 mm border also keeps this division safe, since the longer side is at least 10 mm even when there are no marks and the rectangles are empty.

Cut marks need a little care. They are segments, so their box has no width or no height, and I do not want to depend on how QPainter outlines a rectangle without an extent. When box.isEmpty() is true, the sketch draws a line from the top left to the bottom right corner, which for a horizontal or vertical segment is the segment itself. All outlines use a pen of width 0, which QPainter draws one pixel wide whatever the scale is, so they remain visible when the scale is reduced.

The file is always written as PNG, whatever suffix the name has. If QImage chose the format from the suffix, a name without one would fail. Writing can still fail, for example because the directory does not exist. A person who has set the variable would then search for a file that never appears, so I print one qWarning with the name. The report is complete before the sketch starts, and a failed write does not change it. Each call of checkFit overwrites the file, so after several pages it holds the last one.

For callers that leave the variable alone, the report comes from the same comparisons and the same counting as before. The additional work is one pointer per lost mark and one look at the environment per call. The sketch takes its inputs by const reference and returns nothing, so it has no way to influence the report even when it is active. QPainter comes from the same Qt module as QImage, so the file needs no library that it does not already use.

A test should set the variable to a path in a temporary directory, run checkFit on a hand-made page with one mark inside and one outside, and load the file. The size of the picture follows from the rectangles, as in the example above. Red pixels should be present with the outside mark and absent when every mark fits. It is safer to look for red anywhere near the expected box than at one exact pixel, because rounding may move an outline by one. A second case should compare the reports with and without the variable, and a third should check that no file appears when the variable is unset.

@@ -4,10 +4,17 @@
  * picture into a box tagged with the card and part announced just before it. checkFit then needs
  * only those boxes and the paper's geometry: it finds the furthest overshoot at each edge, counts
  * losses per card, and reduces the cards to one entry per row.
+ * When the environment variable PAGE_FIT_SKETCH names a file, checkFit also draws the boxes into it
+ * as a PNG, the lost ones in red, so that a reported loss can be looked at.
  */
 #include "page_fit.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,15 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Positions are single precision: a mark that ends exactly on the edge is inside.
 constexpr double kEdgeTolerance = 0.01;
+
+// The environment variable with the name of the sketch file; unset or empty, no sketch is made.
+constexpr char kSketchVariable[] = "PAGE_FIT_SKETCH";
+constexpr double kSketchPixelsPerMillimetre = 4;
+// A huge logo can make the measured page huge too: the scale then shrinks until the longer side of
+// the sketch has about this many pixels.
+constexpr double kSketchLongestSide = 4000;
+// Space around everything sketched, in millimetres.
+constexpr double kSketchBorder = 5;
 
 Ink::Kind kindOf(CardPart part)
 {
@@ -35,6 +51,69 @@
         break;
     }
     return Ink::Kind::CardLine;
+}
+
+// The outline of a mark that fits. Red is left for the lost ones.
+QColor sketchColour(Ink::Kind kind)
+{
+    switch (kind) {
+    case Ink::Kind::Logo:
+        return QColor(0, 90, 200);
+    case Ink::Kind::Credit:
+        return QColor(0, 130, 60);
+    case Ink::Kind::CutMark:
+        return QColor(120, 120, 120);
+    case Ink::Kind::CardLine:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
+void sketchMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // Width 0 is one pixel at any scale.
+    painter.setPen(QPen(colour, 0));
+    // The box of a segment has no width or no height.
+    if (box.isEmpty())
+        painter.drawLine(box.topLeft(), box.bottomRight());
+    else
+        painter.drawRect(box);
+}
+
+// Draws the sheet in white, the edge of the printable area dashed and the outline of every mark,
+// and writes the picture to `file`, replacing what was there.
+void sketchPage(const QString& file, const MeasuredPage& page, const std::vector<const Ink*>& lost,
+                const QRectF& printable, const QRectF& sheet)
+{
+    // Marks beyond the sheet are the ones to see, so the picture reaches as far as they do.
+    QRectF area = sheet.united(printable);
+    for (const Ink& mark : page.ink)
+        area = area.united(mark.box);
+    area.adjust(-kSketchBorder, -kSketchBorder, kSketchBorder, kSketchBorder);
+
+    const double scale =
+        std::min(kSketchPixelsPerMillimetre, kSketchLongestSide / std::max(area.width(), area.height()));
+    QImage picture(static_cast<int>(std::ceil(area.width() * scale)),
+                   static_cast<int>(std::ceil(area.height() * scale)), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    // From here on in the page's own millimetres.
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.drawRect(printable);
+    for (const Ink& mark : page.ink)
+        sketchMark(painter, mark.box, sketchColour(mark.kind));
+    // Last, so that no mark that fits covers a lost one.
+    for (const Ink* mark : lost)
+        sketchMark(painter, mark->box, QColor(220, 0, 0));
+    painter.end();
+
+    // Always a PNG, whatever the name ends in.
+    if (!picture.save(file, "PNG"))
+        qWarning("%s: cannot write %s", kSketchVariable, qPrintable(file));
 }
 
 }  // namespace
@@ -103,6 +182,8 @@
 
     // Losses of each card, by row and column.
     std::map<std::pair<int, int>, FitReport::RowLoss> cards;
+    // The marks counted in them, for the sketch.
+    std::vector<const Ink*> lost;
     for (const Ink& mark : page.ink) {
         const QRectF& box = mark.box;
         // Each overshoot is positive outside the area and negative inside.
@@ -124,6 +205,7 @@
         if (std::max({left, top, right, bottom}) <= kEdgeTolerance)
             continue;
 
+        lost.push_back(&mark);
         FitReport::RowLoss& loss = cards[{mark.row, mark.column}];
         loss.row = mark.row + 1;
         switch (mark.kind) {
@@ -165,6 +247,9 @@
         row.credit = row.credit || loss.credit;
         row.cutMarks = row.cutMarks || loss.cutMarks;
     }
+
+    if (const QString file = qEnvironmentVariable(kSketchVariable); !file.isEmpty())
+        sketchPage(file, page, lost, QRectF(QPointF(0, 0), printable), sheet);
     return report;
 }
 
